The catalogue crash test shows that a sync killed while it writes loses no rows and leaves no group half written. It stops there, though: nothing shows that the next sync can do its work on what the killed one left behind, write-ahead log included. A catalogue that reads well but cannot be brought up to date would still pass. Please extend the test so that, after each kill, another sync over the leftover files must finish, lose no row, and leave every satellite the service lists for the synced groups under one new stamp per group.

The test's own comment promises three things about a killed sync: the catalogue opens, it passes the integrity check and it keeps its rows, with each group either rewritten or untouched. All of that is about reading. The last check in the loop collects the stamps of a group's rows and expects exactly one, and then the attempt is over. Nothing writes to the catalogue after the kill, so the test never shows that a user whose program died in the middle of a sync gets an up-to-date catalogue next time.

Take a kill that lands while the starlink group is being written. Its rows roll back, so the stamp set holds one value, the week-old `old`, and `stamps.size()` is 1. The present check passes, which is right as far as it goes. It would pass just the same if every later write to that file failed. With the new check, a second sync has to succeed on those files, and the listed starlink rows must then share one stamp later than `old`. If that sync throws, its process probably ends with a nonzero code, and the test stops with "the sync after the kill did not finish".

The order of the steps matters. `SatelliteDatabase db(path)` follows directly on the check that SIGKILL ended the child, and opening the file there recovers the leftover log and may fold it into the main file. A second sync run after that would start from a catalogue this process has already tidied. So I copy the folder before anything here opens it, and run the second sync on the copy. Its process is then the first to meet the log exactly as the kill left it, and the existing checks still get the untouched original.

The second sync also belongs in a forked child, as the first one does. Running it in the test process would start server and download threads there, and the loop forks again on its next pass. Forking before `db` exists has a second benefit: an SQLite connection must not be carried across a fork, and at that point this pass has none open. `syncInChild` already does the whole job and ends through `::_exit`, so I only need something that starts it and waits for its exit code.

That wait needs a limit, because a crash test that hangs is worse than one that fails. `syncToTheEnd` polls with `WNOHANG` for up to 120 seconds, then kills and reaps the child. It returns a `std::optional<int>`, which is empty when the fork fails, when a signal ended the child or when the time runs out. Comparing that with 0 treats all of these as failures and still prints the exit code when there is one.

For the expected rows I parse the group files through `CelesTrakClient::decodeResponse` with status 200. The client documents that it leaves out sets the catalogue could not store, so the expectation follows the same rule as the download and does not demand a row that is rightly skipped. The test also asserts that the stamp set holds exactly one value first, so the set cannot be empty when I read its first value. I include the geostationary group, which the child probably syncs as well, although the present stamp check covers only starlink and weather.

The other outcome is a kill that lands after a group has committed. That group already carries the first sync's stamp, and `SyncEngine` skips groups with a fresh stamp, so the second sync leaves it alone. Its rows still have one stamp later than `old`, and the same expectation holds. That is why I compare with `old` and do not require a stamp from the second run. A satellite the service no longer lists keeps its old stamp, so it must stay out of the stamp set; looping over the listed sets takes care of that.

I also require every key of `after` to be in the copy's table, because a sync never deletes rows. The cost is one more full sync per attempt, including the retries for a kill that missed every transaction. If the test runs under a time limit, that limit has to be checked against the longer run. The comment above the test gains the new promise, and the existing assertions stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -54,6 +55,26 @@
         code = 3;
     }
     ::_exit(code);
+}
+
+// Runs the same sync to its end in a child and returns its exit code; none
+// when it did not start, was ended by a signal or took over two minutes.
+std::optional<int> syncToTheEnd(const std::filesystem::path& catalogue) {
+    const pid_t child = ::fork();
+    if (child == -1) return std::nullopt;
+    if (child == 0) syncInChild(catalogue);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Whether another process is inside a write transaction on the catalogue:
@@ -76,7 +97,8 @@
 
 // A sync killed outright while it writes leaves a catalogue that opens,
 // passes the database's integrity check and still holds every row it held before;
-// each group is either wholly rewritten or untouched.
+// each group is either wholly rewritten or untouched. The next sync, run on
+// the files as the kill left them, brings every group up to date.
 TEST(CatalogueCrash, SyncKilledMidWriteLosesNothing) {
     const Date old = Date::now() - 7 * 24 * 3600.0; // stale: every group is synced again
     bool killedInsideATransaction = false;
@@ -131,6 +153,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the sync finished before the kill (status " << status << ")";
 
+        // The next sync works on a copy taken before anything here opens the
+        // catalogue, so that it is the first to meet the log the kill left.
+        TempDir aside;
+        std::filesystem::copy(dir.path(), aside.path());
+        const auto again = aside.path() / path.filename();
+        ASSERT_EQ(syncToTheEnd(again), 0) << "the sync after the kill did not finish";
+
         SatelliteDatabase db(path);
         const std::string integrity =
             db.dbQueue().read([](platform::store::Connection& c) {
@@ -156,6 +185,25 @@
             }
             EXPECT_EQ(stamps.size(), 1u) << group << " was half written";
         }
+
+        // The next sync lost no row either, and left all that the service
+        // lists for a group under one new stamp.
+        SatelliteDatabase resyncedDb(again);
+        const auto resynced = table(resyncedDb);
+        for (const auto& entry : after) {
+            ASSERT_TRUE(resynced.contains(entry.first)) << std::get<1>(entry.first) << " was lost by the next sync";
+        }
+        for (const G group : {G::starlink, G::geostationary, G::weather}) {
+            const std::string id(group.groupID());
+            std::set<double> stamps;
+            for (const auto& e : CelesTrakClient::decodeResponse(200, GroupServer::groupFile(id))) {
+                const auto found = resynced.find(Key{id, e.noradID});
+                ASSERT_NE(found, resynced.end()) << id << " " << e.noradID << " is missing after the next sync";
+                stamps.insert(found->second.lastUpdated.timeIntervalSinceReferenceDate);
+            }
+            ASSERT_EQ(stamps.size(), 1u) << id << " was half written by the next sync";
+            EXPECT_GT(*stamps.begin(), old.timeIntervalSinceReferenceDate) << id << " is still stale";
+        }
     }
     EXPECT_TRUE(killedInsideATransaction) << "no kill landed inside a write transaction";
 }
